The table of period check cases runs every row in the year 2010, with 15 March 2005 as the single holiday. A check that had either value built in, instead of taking it from its context, would pass the table just as well.

Let a case state its own current year and holiday, and leave the existing rows as they are. Cover yearly and monthly periods around the year limit in 2009 and 2011, daily periods under a different holiday, and both weekend days. Also cover a refused field that passes once its context allows it.

The check takes two facts from outside the typed text: the current year in `ano_corrente`, and the installation's non-business days through `dia_inutil`. The loop over `casos` fixes both. It passes 2010 as a literal in every `ContextoPa`, and its lambda compares against one `feriado`, built once at the top of the test as 15 March 2005. A row can choose a periodicity, a revenue code and a typed text, but it cannot choose the circumstances in which they are judged.

That leaves a real gap. The row for Exercício "10" expects code 0, and this is right because the year is 2010. The same row would also pass if the check compared against a built-in 2010 and ignored `ano_corrente`. The row for Diário "150305" expects 15, and a built-in holiday would satisfy it too. The table pins results at one point of the context, but it does not show that the results follow the context.

The table is the natural place to close this. I give `Caso` two trailing members with default member initialisers: `ano_corrente`, which is 2010, and `feriado`, which is "15/03/2005". The existing rows stop at `tipo_vcto`, so they take both defaults and are judged exactly as before. No existing row needs to be touched, and a new row mentions the year or the holiday only when it differs from the default or when the column order requires it.

I considered separate tests, each with its own year and its own loop. That would repeat the body that builds the field, runs `critica_txtpa` and compares the code, the text and the due-date kind. It would also move the 2009 and 2011 rows away from the rows they should be read against. Optional columns keep one table, and a reader can compare "10" in 2010 with "10" in 2009 a few lines apart.

The holiday column is text in dd/mm/yyyy form, because `date_serial` returns an optional and would make the rows noisy. `parse_ddmmyyyy` comes from the same dates header and accepts only real calendar dates of exactly ten characters. A mistyped holiday in a row therefore has to stop that case instead of silently meaning that there is no holiday. An `ASSERT_TRUE` on the parsed value does that before the value is dereferenced.

An `ASSERT_TRUE` placed directly in the loop would end the whole test at the first bad row. I therefore move the loop body into a function, `confere`, which takes one `Caso`. A failed assertion there returns from that case only, and the remaining rows still run. The three comparisons move over unchanged, including the rule that the due-date kind is compared only when the expected code is 0.

The trace text has to grow as well. Today it joins the periodicity, the revenue code and the typed text, which is enough while each combination has one expected result. Once "150305" appears with two different holidays, that trace no longer identifies the row. Adding the year and the holiday to it keeps a failure readable.

For the year limit I take both sides of it in two other years. With `ano_corrente` at 2009, Exercício "09" is accepted as "2009" and "10" is refused with code 2. With 2011, "11" becomes "2011" and "12" is refused with 2. The monthly rows do the same with code 4: "1209" passes and "0110" is refused in 2009, while "0111" passes and "0112" is refused in 2011. Under the present loop, "10" can only ever be tried in 2010, where it gives code 0 and the text "2010".

The lower limit needs its own rows, because a later current year must not drag it along. Exercício "95" and Mensal "0194" should still give code 3 when the year is 2011. These two rows separate a limit that follows the calendar from one that is fixed, and they would catch a change that derived the earliest year from the current one.

For the calendar I move the holiday to 14 March 2005, a Monday, which reverses a pair of existing results. With the present lambda, "140305" gives 0 and the text "14/03/2005", while "150305" gives 15 and keeps its typing. With the moved holiday, "140305" gives 15 and stays as typed, while "150305" gives 0, the text "15/03/2005" and due-date kind 4. A second revenue code, 6106, gets a holiday on 2 January 1997, so the behaviour is not tied to one code or one year.

Weekends are a different matter: the header of the check says that the check tests them itself and that `dia_inutil` covers only the other non-business days. So 12 and 13 March 2005, a Saturday and a Sunday, should give 15 although the holiday is neither of them. The fortnightly period "020305" also deserves a row. Its edited form "02/03/2005" looks like a date, but the calendar applies to daily periods, so a holiday on 2 March 2005 must not refuse it.

The full forms should follow the same context, so I add a few rows at the end of the table. The clearest is "15-03-2005", which gives 15 today because the holiday is that very day. With the holiday on 14 March it gives 0 and the edited text "15/03/2005". Mensal "012011" and Exercício "2011" pass in 2011, "01/2012" is refused with 4 in 2011, and "2010" is refused with 2 in 2009.

One property does not fit a table where every row starts from a fresh field. `CampoPa` promises that the text is unchanged on a refusal, so the same field should pass when the context changes afterwards. A small separate test tries "0111" in 2010, expects 4 and the same text, then sets the year to 2011 and expects "01/2011" with kind 2. It does the same for "140305" with a calendar that first refuses the day and then allows it.

I leave out what I cannot ground. The codes for a daily or fortnightly period after the current year are not something I can derive from the rows at hand, so I add no row for them, and the same goes for a holiday that meets the day 31 overflow. The opening comment of the file should mention that a case can set its year and holiday, because the table is no longer tied to one setting. Nothing outside this test has to change, since the check already receives both values through `ContextoPa`.

@@ -1,4 +1,5 @@
-// The period check on a small fixture of due-date rules.
+// The period check on a small fixture of due-date rules. Each case may set
+// its own current year and its own holiday of the installation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,29 @@
   int codigo;
   const char* texto;  // the field afterwards: as typed unless accepted
   int tipo_vcto;
+  int ano_corrente = 2010;
+  const char* feriado = "15/03/2005";  // the installation's one holiday
 };
+
+// Runs one case on the current work folder, in the year and with the
+// holiday the case names.
+void confere(const Caso& c) {
+  SCOPED_TRACE(std::string(c.periodicidade) + " " + c.receita + " " + c.digitado + " in " +
+               std::to_string(c.ano_corrente) + ", holiday " + c.feriado);
+  const auto feriado = parse_ddmmyyyy(c.feriado);
+  ASSERT_TRUE(feriado.has_value());
+  CampoPa campo{c.digitado, 6};
+  ContextoPa ctx{c.periodicidade, c.receita, c.ano_corrente, [&](Serial s) { return s == *feriado; }};
+  const auto r = critica_txtpa(campo, ctx);
+  EXPECT_EQ(r.codigo, c.codigo);
+  EXPECT_EQ(campo.texto, c.texto);
+  if (c.codigo == 0) {
+    EXPECT_EQ(r.tipo_vcto, c.tipo_vcto);
+  }
+}
 
 TEST(PeriodCheck, YearsRevenueLimitsAndRuleWindows) {
   teste::PastaDeTrabalho pasta(kRegras);
-  const Serial feriado = *date_serial(2005, 3, 15);
   const Caso casos[] = {
       // Rule windows: a closed window, then an open-ended one.
       {"Mensal", "0190", "0195", 0, "01/1995", 1},
@@ -54,6 +73,18 @@
       {"Mensal", "0190", "0150", 4, "0150", 0},
       {"Mensal", "0190", "0194", 3, "0194", 0},
       {"Diário", "0400", "010194", 7, "010194", 0},
+      // The last year accepted is the current one, whichever it is; the
+      // earliest does not move with it.
+      {"Exercício", "0211", "09", 0, "2009", 2, 2009},
+      {"Exercício", "0211", "10", 2, "10", 0, 2009},
+      {"Exercício", "0211", "11", 0, "2011", 2, 2011},
+      {"Exercício", "0211", "12", 2, "12", 0, 2011},
+      {"Exercício", "0211", "95", 3, "95", 0, 2011},
+      {"Mensal", "0190", "1209", 0, "12/2009", 2, 2009},
+      {"Mensal", "0190", "0110", 4, "0110", 0, 2009},
+      {"Mensal", "0190", "0111", 0, "01/2011", 2, 2011},
+      {"Mensal", "0190", "0112", 4, "0112", 0, 2011},
+      {"Mensal", "0190", "0194", 3, "0194", 0, 2011},
       // Revenue limits.
       // The SIMPLES from 01/1997: its first period in every form, the one
       // before it refused before any other year test.
@@ -75,6 +106,14 @@
       {"Diário", "0400", "150305", 15, "150305", 0},
       {"Diário", "0400", "140305", 0, "14/03/2005", 4},
       {"Diário", "0400", "310605", 8, "310605", 0},  // 1 July passes the calendar, not the date test
+      // The holiday is the installation's own; weekends need none.
+      {"Diário", "0400", "140305", 15, "140305", 0, 2010, "14/03/2005"},
+      {"Diário", "0400", "150305", 0, "15/03/2005", 4, 2010, "14/03/2005"},
+      {"Diário", "6106", "020197", 15, "020197", 0, 2010, "02/01/1997"},
+      {"Diário", "0400", "120305", 15, "120305", 0},  // a Saturday
+      {"Diário", "0400", "130305", 15, "130305", 0},  // a Sunday
+      // A fortnight is written like a day, but the calendar is not for it.
+      {"Quinzenal", "0500", "020305", 0, "02/03/2005", 5, 2010, "02/03/2005"},
       // Half-yearly periods are never accepted.
       {"Semestral", "0300", "0105", 8, "0105", 0},
       // Not digits, wrong length.
@@ -101,18 +140,15 @@
       {"Diário", "0400", "15-03-2005", 15, "15-03-2005", 0},
       {"Diário", "0400", "14/03/2005", 0, "14/03/2005", 4},
       {"Diário", "0400", "01/01/1994", 7, "01/01/1994", 0},
+      // The full forms follow the current year and the holiday as well.
+      {"Mensal", "0190", "012011", 0, "01/2011", 2, 2011},
+      {"Mensal", "0190", "01/2012", 4, "01/2012", 0, 2011},
+      {"Exercício", "0211", "2011", 0, "2011", 2, 2011},
+      {"Exercício", "0211", "2010", 2, "2010", 0, 2009},
+      {"Diário", "0400", "14/03/2005", 15, "14/03/2005", 0, 2010, "14/03/2005"},
+      {"Diário", "0400", "15-03-2005", 0, "15/03/2005", 4, 2010, "14/03/2005"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.periodicidade) + " " + c.receita + " " + c.digitado);
-    CampoPa campo{c.digitado, 6};
-    ContextoPa ctx{c.periodicidade, c.receita, 2010, [&](Serial s) { return s == feriado; }};
-    const auto r = critica_txtpa(campo, ctx);
-    EXPECT_EQ(r.codigo, c.codigo);
-    EXPECT_EQ(campo.texto, c.texto);
-    if (c.codigo == 0) {
-      EXPECT_EQ(r.tipo_vcto, c.tipo_vcto);
-    }
-  }
+  for (const auto& c : casos) confere(c);
 }
 
 TEST(PeriodCheck, RefusalsLeaveTheTypingLengthAndTheirMessages) {
@@ -126,6 +162,32 @@
   EXPECT_EQ(mensagem_pa(14, ChamadorPa::Calcular), "Período de apuração inexistente para o Código de Receita informado.");
   EXPECT_EQ(mensagem_pa(3, ChamadorPa::Atualizar),
             "Este módulo só permite PA a partir de 01/01/95 e Exercício a partir de 1996.");
+}
+
+// A refusal leaves the typing as it was, so the same field passes once the
+// year or the calendar allows it.
+TEST(PeriodCheck, RefusedFieldPassesOnceItsContextAllowsIt) {
+  teste::PastaDeTrabalho pasta(kRegras);
+  CampoPa campo{"0111", 6};
+  ContextoPa ctx{"Mensal", "0190", 2010, {}};
+  EXPECT_EQ(critica_txtpa(campo, ctx).codigo, 4);
+  EXPECT_EQ(campo.texto, "0111");
+  ctx.ano_corrente = 2011;
+  const auto mes = critica_txtpa(campo, ctx);
+  EXPECT_EQ(mes.codigo, 0);
+  EXPECT_EQ(mes.tipo_vcto, 2);
+  EXPECT_EQ(campo.texto, "01/2011");
+
+  bool fechado = true;
+  campo = {"140305", 6};
+  ctx = {"Diário", "0400", 2010, [&](Serial) { return fechado; }};
+  EXPECT_EQ(critica_txtpa(campo, ctx).codigo, 15);
+  EXPECT_EQ(campo.texto, "140305");
+  fechado = false;
+  const auto dia = critica_txtpa(campo, ctx);
+  EXPECT_EQ(dia.codigo, 0);
+  EXPECT_EQ(dia.tipo_vcto, 4);
+  EXPECT_EQ(campo.texto, "14/03/2005");
 }
 
 // The forms of a period each periodicity writes, as a list gives them:
